Replaying a target's saved inputs spends avoidable time before the target runs. Each input is pulled in one character at a time into a buffer that keeps regrowing, and each path on the command line can be looked up in the file system twice. `make test` pays for this over each target's seeds and regression inputs. Please make loading cheap, so that replay time goes mostly to the targets. The bytes each target receives, the messages and the exit codes must stay as they are.

The replay loop opens each path as a binary `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It has to take one character at a time, check for the end after each one, and move everything to a larger allocation whenever the current one is full. This happens for every input, before `LLVMFuzzerTestOneInput` sees anything, and a sanitizer build probably makes the per-character work dearer still.

A 100,000-byte input shows the cost. With a vector that doubles its capacity, the present lines go through capacities 1, 2, 4 and so on up to 131,072, which is 18 allocations and 100,000 separate appends. If the length is known first, the same input needs one allocation of 100,000 bytes and one `read` call. The target gets the same pointer-and-size pair with the same contents. I can learn the length by opening the stream at its end and asking `tellg`, then seeking back to the start, so no further lookup by path is needed.

The obvious next step would be to keep one buffer outside the loop and reuse it for all inputs, but I reject that. A fuzz target that reads past `size` is exactly the sort of fault a replay should expose, and a buffer left large by an earlier input would let such a read land in valid memory. A fresh vector sized to the file is better even than what exists now. For a 3-byte input, doubling growth leaves a 4-byte allocation, so a read of the fourth byte may go unnoticed. A vector constructed with 3 elements normally has nothing spare behind them. One allocation per input is a small price for that, and I want a comment to say so, because reuse will tempt the next reader.

The edge cases must match today's results. A file that cannot be opened currently yields an empty vector, and the target is still called with size 0. In the new code `tellg` returns -1 on a failed stream, so testing for a size of zero or less covers both that case and an empty file, and both return an empty vector. If a read comes up short, resizing to `gcount` keeps the zero-filled tail away from the target. The length is taken when the file is opened, which suits saved inputs, since they are ordinary files that nothing should be appending to during a replay.

The argument loop has a smaller cost of the same kind. It calls `is_directory(p)` and, when that is false, `is_regular_file(p)`, and each of these asks the file system about the same path. A shell pattern that expands to 500 files therefore causes 1,000 queries where 500 would do. Calling `std::filesystem::status(p)` once and comparing its `type()` gives the same answers, because both predicates are defined in terms of that status. Symbolic links are still followed, and a missing path still reaches the "no such input" message and the return value 2.

I leave the `fprintf` of the path to `stderr` where it is, once per input and ahead of the target call. Collecting the names and printing them together would save a little, but when a target crashes, the last name printed identifies the input responsible. That is worth more than the saving.

A check of this should use a target that records what it is given. It should cover an empty file, a one-byte file, and a larger file containing zero bytes, newlines and the byte 0x1A, and compare size and contents with the file on disk. It should also pass a folder, a single file and a missing path as arguments. Under a sanitizer, a target that deliberately reads `data[size]` on a 3-byte input should be reported, which would pin down the exact sizing.

@@ -6,11 +6,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Reads a whole file in one block; a file that cannot be opened gives no bytes. The vector is
+// made anew for each input and sized to the file, not reused: spare room behind the bytes
+// would hide from a sanitizer a target that reads past their end.
+std::vector<char> ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
@@ -22,11 +40,13 @@
   }
   for (int i = first; i < argc; ++i) {
     const std::filesystem::path p(argv[i]);
-    if (std::filesystem::is_directory(p)) {
+    // One query per argument: a shell pattern may name many files.
+    const std::filesystem::file_type type = std::filesystem::status(p).type();
+    if (type == std::filesystem::file_type::directory) {
       for (const auto& entry : std::filesystem::directory_iterator(p)) {
         if (entry.is_regular_file()) inputs.push_back(entry.path());
       }
-    } else if (std::filesystem::is_regular_file(p)) {
+    } else if (type == std::filesystem::file_type::regular) {
       inputs.push_back(p);
     } else {
       std::fprintf(stderr, "no such input: %s\n", argv[i]);
@@ -38,9 +58,7 @@
     return 2;
   }
   for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadInput(path);
     std::fprintf(stderr, "%s\n", path.string().c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
